The checkpoint tests cover a scan entry's path and size well, but its modification time, content hash and sampled flag are the same fixed values in every entry that goes through the store. A checkpoint that lost or mixed up those fields between entries could still pass. Please let tests choose these values per entry, and check that they survive a save and load, are replaced by a later save of the same path and size, and are read from an entry's own row. The JSON checks should also refuse an entry with no sampled flag or with a repeated modification time.

The helper `entry` takes a path and a size and fills in the rest: seconds 1'700'000'000, nanoseconds 250, a hash of sixty-four `b` characters and `false` for the sampled flag. Its comment gives the reason, which is that two entries then differ only by path and size and can be compared whole. That keeps the tests short, but it also means that whole comparison says little about the other four fields. Any code that gave back those constants, or copied them from a neighbouring entry, would compare equal.

The sampled flag is the field I care about most. The helper can only produce `false`, which is also the default of `blake3_is_sampled` in `CheckpointEntry`. If a load forgot to fill that member, an entry from this helper would still match. An entry that really was sampled would come back as fully hashed, and that is exactly the mistake a checkpoint must not make. The time has a similar gap, since the helper never produces negative seconds, although the member is a signed integer and the JSON reading rules already accept -5.

I want the helper to take these values without disturbing its present calls. Four more positional parameters would work, but a call such as `entry("a", 0, -1, 0, hash, true)` is hard to read, and setting the flag alone would mean repeating the three values before it. A small aggregate with default member initialisers, passed as a defaulted last argument, is better. A test names the members it cares about with designated initialisers, and the existing calls with one or two arguments produce the same entries as before. The language version is no obstacle, because the store's own header already needs `std::expected`.

The alternative is to build `CheckpointEntry` directly in the new tests. That would leave the helper alone, but each use would spell out six fields, and the reader would have to work out which of them matter. The comment above the helper needs rewording in any case, because its claim about time, hash and flag now holds only for entries made without a stamp.

The first new check is a plain round trip with three entries that all differ in path, size and time. Entry `a` has size 0, seconds -1 and nanoseconds 999'999'999. Entry `b` has the largest `std::uint64_t` as its size, zero seconds and nanoseconds, a hash of `c` characters and a set flag. Entry `c` keeps the defaults. With `c` placed after `b`, a flag or hash carried over from one entry to the next shows up as a mismatch. The number reader keeps integers that fit an unsigned 64-bit value as integers, so the largest size should come back exactly and not be rounded through a double. The paths are given in ascending order, so the loaded list can be compared with the saved one directly.

The second check belongs in `SavingReplacesTheWholeCheckpoint`. Today that test saves `kept` with size 1 and then with size 2, so the size is the only thing that ever changes for a surviving path. A save that skipped entries whose path and size match the stored ones would pass it. I follow with a third save of `kept`, still at size 2, but with seconds 1'800'000'000, nanoseconds 7, a hash of `c` characters and the flag set. Such a shortcut would load the old entry with seconds 1'700'000'000 and `false`, and the comparison would fail. The correct result is the entry exactly as last given.

The third check is in the test that plants raw rows. The row stored under `::file::b` is currently a copy of the first row's value, so its JSON names `a` and all its other fields equal those of `a`. The load is expected to give `entry("a"), entry("b")`. This proves that the path comes from the key, but it cannot show where the remaining fields come from, since both rows hold the same ones.

I therefore plant a value for `::file::b` that still says `"relative_path":"a"` but has seconds -5, nanoseconds 0, size 7, a hash of `c` characters and a true flag. The expected second entry has path `b` with those values. The key still wins over the stored path, and now the other fields must come from that row. I replace the planted value and do not add another row, so the number of loaded entries stays at two and the `::other::x` row keeps its purpose.

Last come the JSON rules. An object without `blake3_is_sampled` should be refused with "missing field `blake3_is_sampled`". The type alone does not make this obvious, because the member has a default in C++ and a reader could quietly fall back to it. An object that gives `mtime_secs` twice should be refused with "duplicate field `mtime_secs`", as the text reader promises for repeated keys. I give the same value both times, so the refusal is clearly about the repetition and not about a conflict.

All of this describes behaviour the program should already have, so nothing outside the tests has to change. Two standard headers join the includes: `<limits>` for the largest size, and `<cstdint>` for the fixed-width types that the helper now spells out. Failures should also be easy to place, since each check varies the fields for one reason: the round trip, the replacement, the origin of the values, or the reading rules.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,10 +22,19 @@
 using Checkpoint = zorvin::testing::OpenStore;
 using Entries = std::vector<CheckpointEntry>;
 
-// Time, hash and flag are the same in each entry, so two entries differ only by path and size and
-// can be compared whole.
-CheckpointEntry entry(std::string relative_path, std::uint64_t size = 10) {
-    return {std::move(relative_path), 1'700'000'000, 250, size, std::string(64, 'b'), false};
+// What an entry holds beside its path and size. A test names the members it cares about; the rest
+// keep these defaults.
+struct Stamp {
+    std::int64_t mtime_secs = 1'700'000'000;
+    std::uint32_t mtime_nanos = 250;
+    std::string hash = std::string(64, 'b');
+    bool sampled = false;
+};
+
+// Entries made without a stamp differ only by path and size. All entries can be compared whole.
+CheckpointEntry entry(std::string relative_path, std::uint64_t size = 10, Stamp stamp = {}) {
+    return {std::move(relative_path), stamp.mtime_secs,      stamp.mtime_nanos, size,
+            std::move(stamp.hash),    stamp.sampled};
 }
 
 TEST_F(Checkpoint, FreshDatabaseHasNone) {
@@ -68,6 +79,25 @@
     // must show size 2.
     ASSERT_TRUE(store->save_scan_checkpoint("/root", Entries{entry("kept", 2)}));
     EXPECT_EQ(*store->load_scan_checkpoint("/root"), Entries{entry("kept", 2)});
+    // The same path and size do not make it the same entry: time, hash and flag are replaced too.
+    const Entries restamped{entry("kept", 2,
+                                  {.mtime_secs = 1'800'000'000,
+                                   .mtime_nanos = 7,
+                                   .hash = std::string(64, 'c'),
+                                   .sampled = true})};
+    ASSERT_TRUE(store->save_scan_checkpoint("/root", restamped));
+    EXPECT_EQ(*store->load_scan_checkpoint("/root"), restamped);
+}
+
+TEST_F(Checkpoint, EachEntryKeepsItsOwnTimeHashAndFlag) {
+    // "c" has the defaults again, so nothing of "b" may carry over to it.
+    const Entries entries{
+        entry("a", 0, {.mtime_secs = -1, .mtime_nanos = 999'999'999}),
+        entry("b", std::numeric_limits<std::uint64_t>::max(),
+              {.mtime_secs = 0, .mtime_nanos = 0, .hash = std::string(64, 'c'), .sampled = true}),
+        entry("c")};
+    ASSERT_TRUE(store->save_scan_checkpoint("/root", entries));
+    EXPECT_EQ(*store->load_scan_checkpoint("/root"), entries);
 }
 
 TEST_F(Checkpoint, PathsWithColonsAndNonAsciiComeBackInByteOrder) {
@@ -98,10 +128,19 @@
         // This row's JSON still says "a", yet the load below returns "b": the path comes from the
         // key. The "::other::x" row would fail the load if keys outside the two known forms were
         // decoded.
-        zorvin::testing::raw_put(db_path(), "scan_checkpoint", "::file::b", rows[0].second);
+        // The "::file::b" row differs from "a" in its other fields, which must come from the row.
+        zorvin::testing::raw_put(
+            db_path(), "scan_checkpoint", "::file::b",
+            R"({"relative_path":"a","mtime_secs":-5,"mtime_nanos":0,"size":7,"blake3_hash":")" +
+                std::string(64, 'c') + R"(","blake3_is_sampled":true})");
         zorvin::testing::raw_put(db_path(), "scan_checkpoint", "::other::x", "not json");
     });
-    EXPECT_EQ(*store->load_scan_checkpoint("/root"), (Entries{entry("a"), entry("b")}));
+    const Entries expected{entry("a"), entry("b", 7,
+                                             {.mtime_secs = -5,
+                                              .mtime_nanos = 0,
+                                              .hash = std::string(64, 'c'),
+                                              .sampled = true})};
+    EXPECT_EQ(*store->load_scan_checkpoint("/root"), expected);
 }
 
 TEST_F(Checkpoint, UndecodableRowsFailTheLoad) {
@@ -143,6 +182,15 @@
         R"({"blake3_is_sampled":false,"relative_path":"a","mtime_secs":-5,"mtime_nanos":0,)"
         R"("size":0,"blake3_hash":"h","x":1})",
         "");
+    // An entry without the flag is refused, not read as one whose hash is of the whole file.
+    zorvin::testing::expect_read<CheckpointEntry>(
+        R"({"relative_path":"a","mtime_secs":1,"mtime_nanos":2,"size":3,"blake3_hash":"h"})",
+        "missing field `blake3_is_sampled`");
+    // A repeated key is refused even when both values agree.
+    zorvin::testing::expect_read<CheckpointEntry>(
+        R"({"relative_path":"a","mtime_secs":1,"mtime_secs":1,"mtime_nanos":2,"size":3,)"
+        R"("blake3_hash":"h","blake3_is_sampled":true})",
+        "duplicate field `mtime_secs`");
     zorvin::testing::expect_read<store::CheckpointMeta>(R"({"root":"/r","created_at":"t"})",
                                                         "missing field `file_count`");
     zorvin::testing::expect_read<store::CheckpointMeta>(R"(1)", "expected struct CheckpointMeta");
